The end-to-end tests for facts that vantle-app keeps current while it runs leave some ordinary changes unchecked. Among labels, they check only a tag being set: an author set on a file is not covered, nor are tags taken off a file that keeps its author. Among sizes, they check a file that grows, but not one that is emptied. A stale label or size in the saved index would mislead searches after the next start. Please cover these three changes from a live update through to the saved index, keeping the existing checks as strict as they are.

The existing tag test makes a file, starts the app, sets `platform::kTagsAttribute` to "Work,Tax" and compares the `tags` field in the saved index. The opening comment promises the same range: a touch, a write that grows a file, and a tag set. Each of these gives the index something more or something new. None of them checks that a value goes away, and none looks at the author, which `EntryLabels` holds beside the tags.

Values that go away deserve their own checks, because they can fail while additions work. If a live update stored labels only when it found some, "Work,Tax" would arrive correctly, yet removing it would leave the old tags behind. An update that treated a size of 0 as missing would be wrong in the same way. I have no sign that the app does either. These are simply mistakes that the present checks would let through.

For the size, I empty a file instead of rewriting it shorter. `make` writes a single "x", so the file's size is 1 when the app starts. Opening it with a default `std::ofstream` cuts it to 0, and closing it writes nothing more. Rewriting it with shorter content would pass through size 0 before reaching its final size. The app could look at the file in between, and `seenModified` could then return too early. Emptying has one outcome, so whichever event the app reacts to, it finds 0.

A size of 0 proves little by itself, because a default `EntryFacts` also has a `size` of 0, with `known` false. The new test therefore checks `known` as well as `size`. A stale entry would give 1 and fail the size check, while an entry whose lookup failed would give 0 and fail the `known` check. Only an entry that was looked at after the file was emptied passes both.

The author test follows the shape of the tag test. It sets `platform::kAuthorAttribute` to "Records Office" after the app has started, waits for the file to be listed as modified, and reads the saved index back. It expects that author and empty tags, which also catches a value stored in the wrong field. I keep it apart from the tag test and set one attribute while the app runs. Two attributes set on one file would be two changes, and `seenModified` might be satisfied by the first of them.

For the removal, the file gets both "Work,Tax" and "Records Office" before the app starts, and only the tags are removed while it runs. If the removal were ignored, the saved labels would still hold "Work,Tax" and the check for empty tags would fail. If all labels were dropped instead, the author check would fail. Keeping the author also shows that the index does record labels for this file, which empty tags alone could not show. This relies on the app rereading both labels when it looks at a file, and that is probably so, since `readFileLabels` returns them together.

The wait should work for a removal too. The tag test already depends on an attribute change making `vantle changes` list the file as modified, and removing an attribute is the same kind of change to Linux's file notifications. Not every temporary file system takes user attributes, so both new label tests skip with the same message as the tag test. The author test uses the same `user.probe` attribute for this, whereas the removal test finds out when it puts its two labels on the file before the start.

More label tests would mean more raw `setxattr` calls, each with a length counted by hand, like the 8 beside "Work,Tax" today. A count too low would store a cut value and make the failure confusing. I therefore put the call behind a small fixture helper, `setAttribute`, which takes a `std::string_view` and passes its `size()`. For "Work,Tax" that is still 8, and for the probe's "x" it is still 1, so the tag test writes the same bytes as before. The helper returns whether the call succeeded, which suits both the skip condition and an `ASSERT_TRUE`. It needs the `<string_view>` header.

I considered extending the existing tests with further files, which would save some app starts. Separate tests are better here, because a failure then names the change that went missing, and a file system without user attributes skips only the label tests. The emptied file's test needs no attributes and always runs. The opening comment also has to mention the author, the removed tags and the emptied file, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// vantle-app keeps each file's times, size and tags current through its live updates: a touch, a
-// write that grows a file and a tag set while it runs are in the index it saves when it stops.
+// vantle-app keeps each file's times, size and labels current through its live updates: a touch, a
+// write that grows a file, a file emptied, a tag or an author set and tags removed while it runs
+// are in the index it saves when it stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/index/saved_index.hpp"
 #include "platform/file_labels.hpp"
@@ -34,6 +36,11 @@
       }
       return true;
     });
+  }
+
+  // Sets an extended attribute of the file at `path`; false when the file system refuses it.
+  bool setAttribute(const std::string& path, const char* name, std::string_view value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
   }
 
   // Stops the app, which saves its index, and reads that index back.
@@ -68,15 +75,30 @@
   EXPECT_EQ(saved->facts(saved->find(grown)).size, 5000u);
 }
 
+TEST_F(AppFactsTest, AFileEmptiedWhileItRunsIsEmptyInTheIndexItSaves) {
+  make("docs/emptied.txt");
+  startRealApp();
+  const std::string emptied = home("docs/emptied.txt");
+  std::ofstream{emptied};  // opening it for writing cuts it to nothing
+  ASSERT_TRUE(seenModified({emptied})) << run({"changes"}).out;
+
+  auto saved = stopAndReadSavedIndex();
+  ASSERT_TRUE(saved);
+  app::EntryFacts emptiedFacts = saved->facts(saved->find(emptied));
+  // Facts that are not known have a size of 0 too.
+  EXPECT_TRUE(emptiedFacts.known);
+  EXPECT_EQ(emptiedFacts.size, 0u);
+}
+
 TEST_F(AppFactsTest, ATagSetWhileItRunsIsInTheIndexItSaves) {
   make("docs/tagged.txt");
   const std::string tagged = home("docs/tagged.txt");
-  if (::setxattr(tagged.c_str(), "user.probe", "x", 1, 0) != 0) {
+  if (!setAttribute(tagged, "user.probe", "x")) {
     GTEST_SKIP() << "the temporary file system takes no user attributes";
   }
   startRealApp();
   // As `setfattr -n user.xdg.tags -v Work,Tax` does it.
-  ASSERT_EQ(::setxattr(tagged.c_str(), platform::kTagsAttribute, "Work,Tax", 8, 0), 0);
+  ASSERT_TRUE(setAttribute(tagged, platform::kTagsAttribute, "Work,Tax"));
   ASSERT_TRUE(seenModified({tagged})) << run({"changes"}).out;
 
   auto saved = stopAndReadSavedIndex();
@@ -84,6 +106,42 @@
   EXPECT_EQ(saved->labels(saved->find(tagged)).tags, "Work,Tax");
 }
 
+TEST_F(AppFactsTest, AnAuthorSetWhileItRunsIsInTheIndexItSaves) {
+  make("docs/authored.txt");
+  const std::string authored = home("docs/authored.txt");
+  if (!setAttribute(authored, "user.probe", "x")) {
+    GTEST_SKIP() << "the temporary file system takes no user attributes";
+  }
+  startRealApp();
+  ASSERT_TRUE(setAttribute(authored, platform::kAuthorAttribute, "Records Office"));
+  ASSERT_TRUE(seenModified({authored})) << run({"changes"}).out;
+
+  auto saved = stopAndReadSavedIndex();
+  ASSERT_TRUE(saved);
+  const app::EntryLabels& labels = saved->labels(saved->find(authored));
+  EXPECT_EQ(labels.author, "Records Office");
+  EXPECT_EQ(labels.tags, "");
+}
+
+TEST_F(AppFactsTest, TagsRemovedWhileItRunsAreGoneFromTheIndexItSaves) {
+  make("docs/untagged.txt");
+  const std::string untagged = home("docs/untagged.txt");
+  if (!setAttribute(untagged, platform::kTagsAttribute, "Work,Tax") ||
+      !setAttribute(untagged, platform::kAuthorAttribute, "Records Office")) {
+    GTEST_SKIP() << "the temporary file system takes no user attributes";
+  }
+  startRealApp();
+  ASSERT_EQ(::removexattr(untagged.c_str(), platform::kTagsAttribute), 0);
+  ASSERT_TRUE(seenModified({untagged})) << run({"changes"}).out;
+
+  auto saved = stopAndReadSavedIndex();
+  ASSERT_TRUE(saved);
+  const app::EntryLabels& labels = saved->labels(saved->find(untagged));
+  EXPECT_EQ(labels.tags, "");
+  // The label that stayed on the file stays in the index.
+  EXPECT_EQ(labels.author, "Records Office");
+}
+
 }  // namespace
 }  // namespace app_facts_test
 }  // namespace vantle::e2e
